When a mask layer has maskDefault set, everything it has not painted should be hidden. In the baked underlayer this fails if the mask has no tiles at all, and also over any part of the canvas that lies off the mask's tile grid. The masked content shows through there. Make the unpainted area hide the content in both cases, and keep ordinary layers looking exactly as they do now.

A missing mask tile is meant to count as the mask's default. The comment beside the `!td && !me` test in `makeUnderLayer_coreTHREAD` says so: an empty mask tile still applies its default. Two earlier exits break that rule. `makeUnderLayerFl` returns through `makeUnderLayerAfter` as soon as `l.boundsEmpty()` is true, whatever kind of layer it is. The tile loop also skips every tile whose column or row lies outside 0 to `TILES_PER_SIDE` - 1 before it considers whether the layer is a mask.

The first exit is the one a user is most likely to hit. Take a visible mask at full opacity with `maskDefault` 1 and no tiles. Its bounds are empty, so today the function returns before any job is set up, and the layer below stays fully visible. I let such a mask continue, so its tiles reach the loop with `td` null and the group's backdrop should replace the pixels. A mask with `maskDefault` 0 and no tiles hides nothing, so it keeps the early return, as does an empty ordinary layer. Dropping the bounds check for all masks would also give the right picture, but it would spend a pass over the canvas on masks that change nothing.

The second exit needs more than removing the `continue`. The offset is split by a division that truncates toward zero, and `u` counts from 0. With `T` equal to 128 and `xoffset` -300, `C` is -2 and the remainder is -44, so tile 0 starts at canvas pixel 44 and no tile covers columns 0 to 43. That does no harm to an ordinary layer, because those columns are off its grid, but a hiding mask has to cover them. Rounding down gives `C` -3 and remainder 84, so tile 0 starts at -84 and tile 1 at 44. Offsets of zero or more split exactly as before, and the two extra rows and columns still reach the far edge because the remainder stays below `T`. I prefer this to visiting a tile -1, since `u` is unpacked with `& 0xffff` and cannot be negative.

In the loop, an off-grid tile now gets a null `td` instead of being skipped. An ordinary layer still leaves at `!td && !me`, so its pixels do not change. The index passed to `dataAt` is still computed only for tiles on the grid. I also test `l.tiles` first, because a mask without tiles can now get this far and its table may not have been allocated. The only other difference is that the job's `C`, `R` and remainders take new values for negative offsets, while each grid tile still lands on the same canvas pixels.

A test should bake an opaque layer under an empty mask with `maskDefault` 1 and expect the backdrop, then repeat with `maskDefault` 0 and expect the layer. A third case should give the hiding mask an `xoffset` of -300 and check columns 0 to 43 as well as column 44. The live compositing path still has to be checked for the same rule, so that a mask looks the same whether it is baked or drawn live.

@@ -356,7 +356,10 @@
     }
     // The plain path: no group and normal blending.
     bool simple = clipE < 0 && maskE < 0 && l.blendMode == 0;
-    if (l.boundsEmpty()) {
+    // A layer without tiles draws nothing. A mask with maskDefault set is the exception: it hides
+    // its group wherever it has no tile, so it is applied even when it has none at all.
+    const bool hidesUnpainted = l.mask && l.maskDefault;
+    if (l.boundsEmpty() && !hidesUnpainted) {
       makeUnderLayerAfter(slot, buffer, full);
       return;
     }
@@ -367,10 +370,11 @@
       canvas.docPutx2 = canvas.width, canvas.docPuty2 = canvas.height;
     }
     _compositejob& j = cjob;
-    // The offset splits into whole tiles and a remainder, with division truncating toward zero.
-    // For a tile side of 256, xoffset 300 gives C 1 and xrem 44, and -300 gives C -1 and xrem -44.
-    j.C = int32_t(l.xoffset / T);
-    j.R = int32_t(l.yoffset / T);
+    // The offset splits into whole tiles, rounded down, and a remainder of 0 to T - 1, so that tile
+    // 0 always starts at or before the canvas edge and a mask's default reaches every pixel. For a
+    // tile side of 128, xoffset 300 gives C 2 and xrem 44, and -300 gives C -3 and xrem 84.
+    j.C = int32_t(l.xoffset >> TILE_SHIFT);
+    j.R = int32_t(l.yoffset >> TILE_SHIFT);
     // Two extra rows and columns cover the partial tiles at both edges.
     j.rows = canvas.height / T + 2;
     j.cols = canvas.width / T + 2;
@@ -441,9 +445,10 @@
   for (int t = from; t < to; t++) {
     int u = j.tiles[t] & 0xffff, v = j.tiles[t] >> 16;
     int c = j.C + u, r = j.R + v;
-    // Tiles outside the layer's tile grid are skipped.
-    if (c < 0 || r < 0 || c >= TILES_PER_SIDE || r >= TILES_PER_SIDE) continue;
-    const uint8_t* td = l.tiles.dataAt(r * TILES_PER_SIDE + c);
+    // A tile outside the layer's tile grid counts as an empty one. The table is tested too, since
+    // a mask without any tile may not have one.
+    const bool onGrid = c >= 0 && r >= 0 && c < TILES_PER_SIDE && r < TILES_PER_SIDE;
+    const uint8_t* td = onGrid && l.tiles ? l.tiles.dataAt(r * TILES_PER_SIDE + c) : nullptr;
     // An empty tile is skipped unless this is a mask, because an empty mask tile still applies its
     // default.
     if (!td && !me) continue;
